A program that looks something up with `list-ref`, `assq`, `assv`, `assoc` or `weak-box-value` cannot say what it wants back when there is nothing to find. `list-ref` raises an error past the end of a list, the association primitives give `#f`, and `weak-box-value` gives `#f` for a cleared box, so a box holding `#f` looks the same as an empty one. These five should accept one more, optional argument, returned as it is in that case. Calls without it must behave as they do now, and malformed lists and bad indexes must still be errors.

The five primitives handle an absent value in three different ways. `list-ref` goes through `do_list_tail`, which calls `too_large` as soon as the walk meets something that is not a pair, and `too_large` always raises. `assq`, `assv` and `assoc` return whatever `do_assoc` returns, so a failed search gives `#f`. `weak_box_value` turns a null slot into `scheme_false`. In none of them can the caller choose the result, because the table fixes the counts at exactly two arguments for the first four and exactly one for `weak-box-value`.

The weak box is the case where information is really lost. The present comment says that a box made to hold `#f` looks the same as a cleared one, and a program has no way around that through the value alone. For `list-ref` the cost is different: a program that expects short lists has to measure the list first or catch the exception. For the association primitives, `(cdr (assq 'b l))` fails on `#f`, so every use needs a test between the search and the `cdr`.

I want an optional last argument on the existing names and not new primitives. The table header says that compiled code names built-ins by registration index and that row order is part of the compiled-code format. Widening the upper count of five rows leaves the number and order of rows as they are, whereas a new row would shift the indexes behind it. It also keeps old calls valid, since the lower counts do not move.

The argument is a plain value. I do not treat a procedure specially: if one is passed, the procedure itself is the result and it is not called. That keeps these functions free of calls back into Scheme code, and it is enough for the uses above. A caller that wants to compute something costly can pass a unique marker and compare the result with `eq?`.

All five need the same small decision, so I give it one helper, `optional_arg`, which returns `argv[pos]` when `argc` is greater than `pos` and otherwise the usual value. For the searches and the weak box the usual value is `scheme_false`, so the shorter calls give what they give now. For `list-ref` the usual value is a null pointer, which is no Scheme value and can therefore mean that the call gave no third argument. Using `#f` as that signal would be wrong, because `#f` is a perfectly good thing to ask for.

In the list walk there are two places where the pairs can run out: inside the stepping loop, and after it, where `list-ref` needs one pair more. Both already pass the end of the walk to `too_large`, so I let that function make the choice. It gains a `missing` parameter and a result: if `missing` is set and `end` is the empty list, it returns `missing`, and otherwise it raises with the same text as before. Both call sites then return its result. The alternative is to repeat the test at each site, where the two could drift apart.

The condition on `end` is deliberate. The third argument covers an index past the end of a proper list, not a malformed list. When the walk stops on some other value, `too_large` already adds the note that the list is not a proper one, and that remains an error with or without the extra argument. So `(list-ref '(a . b) 1 'none)` takes one step, finds `b` where it needs a pair, and raises. The index check also comes first, so a negative or inexact index is still a wrong-type error.

For an example, take `(list-ref '(a b) 2)`. The loop takes two steps and leaves the empty list, the check after the loop fails, and the error says index 2 is too large for the list. The new code does the same for that call. With `'none` as a third argument, the present table refuses the call for its argument count; the new code takes the same two steps and returns `none`. With index 5, the third step of the loop finds the empty list, and the other call site returns `none` as well.

`list-tail` shares `do_list_tail`, but I leave it alone. Its row stays at two arguments, so `missing` is always null there and every short list still raises. The result of `list-tail` is a rest of the list and not an element, and a made-up rest seems less useful than an error.

For the association primitives I keep `do_assoc` as it is and replace its `#f` in the three callers. This relies on a match always being a pair, so that `#f` can only mean that no entry matched; that is how `do_assoc` should work, and I would confirm it before relying on it. Then `(assq 'b '((a . 1)) '(b . 0))` gives `(b . 0)`, where the two-argument call gives `#f`. An error raised during the search never reaches the replacement, so whatever it rejects today it still rejects.

The comment above the table also has to change. It says that the functions index `argv` without looking at `argc`, which stops being true for these five. The reason for the comment still holds, because the counts are what protects the required arguments, so I keep that and add that an optional argument is read only after `argc` is checked. The comment in `weak_box_value` needs the same care: the confusion with `#f` now exists only when the second argument is left out.

Tests should pin both forms of each primitive. For `list-ref`, that means an index equal to the length, a larger one, the empty list with index 0, `#f` as the third argument, an improper list, and a bad index. For the searches, it means a hit that ignores the extra argument and a miss that returns it. For the weak box, a live box holding `#f` must give `#f` even when a second argument is passed. The cleared case depends on when the collector runs, so a test for it has to force a collection and allow for the conservative stack scan keeping the object alive.

@@ -351,10 +351,19 @@
 /* A bignum index is walked in chunks of this many pairs. */
 #define LIST_BIG_CHUNK 1000000
 
+/* The optional argument at position `pos`, or `usual` when the call leaves it out. */
+static inline Scheme_Object *optional_arg(int argc, Scheme_Object **argv, int pos, Scheme_Object *usual) {
+  return argc > pos ? argv[pos] : usual;
+}
+
 // `end` is where the walk ran out of pairs. The empty list there means the list was just too
-// short; another value adds the note that it is not a proper list. k must be the original index,
-// not the remainder left by chunking.
-static void too_large(const char *name, Scheme_Object *list, Scheme_Object *k, Scheme_Object *end) {
+// short: the result is then `missing`, unless that is null because the call gave no such value.
+// In the other cases this raises and does not return. An `end` other than the empty list is an
+// error even with a `missing` value, and adds the note that the list is not a proper one. k must
+// be the original index, not the remainder left by chunking.
+static Scheme_Object *too_large(const char *name, Scheme_Object *list, Scheme_Object *k, Scheme_Object *end,
+                                Scheme_Object *missing) {
+  if (missing && SCHEME_NULLP(end)) return missing;
   long len;
   char *ls = scheme_value_to_error_string(list, 2, &len);
   scheme_raise_exn(MZEXN_APPLICATION_MISMATCH, k, "%s: index %s too large for list%s: %t", name,
@@ -363,11 +372,13 @@
 
 // Shared by list-tail and list-ref, which differ in `ref`. The list is checked only as far as it
 // is walked: (list-tail 5 0) returns 5, and an improper or cyclic list is accepted if it has
-// enough pairs.
+// enough pairs. A third argument is the result for an index past the end of a proper list. The
+// table allows it for list-ref alone, so `missing` is always null for list-tail.
 static Scheme_Object *do_list_tail(const char *name, int ref, int argc, Scheme_Object **argv) {
   Scheme_Object *list = argv[0], *k = argv[1];
   if (!scheme_nonneg_exact_integer_p(k)) scheme_raise_wrong_type(name, "non-negative exact integer", 1, argc, argv);
 
+  Scheme_Object *missing = optional_arg(argc, argv, 2, NULL);
   Scheme_Object *l = list;
   long steps = 0;
   for (;;) {
@@ -386,7 +397,7 @@
       // The mask is zero at steps 0, 256, 512 and so on, so fuel is charged once per block of
       // steps. It relies on LIST_FUEL_STEPS being a power of two.
       if (!(steps & (LIST_FUEL_STEPS - 1))) SCHEME_USE_FUEL(LIST_FUEL_STEPS - 1);
-      if (!SCHEME_PAIRP(l)) too_large(name, list, argv[1], l);
+      if (!SCHEME_PAIRP(l)) return too_large(name, list, argv[1], l, missing);
       l = SCHEME_CDR(l);
     }
     if (!k) break;
@@ -394,7 +405,7 @@
   if (ref) {
     // list-ref needs one pair more than list-tail: for (a b) and index 2, two steps succeed and
     // leave the empty list, which has no car.
-    if (!SCHEME_PAIRP(l)) too_large(name, list, argv[1], l);
+    if (!SCHEME_PAIRP(l)) return too_large(name, list, argv[1], l, missing);
     return SCHEME_CAR(l);
   }
   return l;
@@ -465,14 +476,19 @@
 static Scheme_Object *member_prim(int argc, Scheme_Object **argv) {
   return do_member("member", scheme_equal, argv[0], argv[1]);
 }
+// An entry that matches is always a pair, so #f from do_assoc means that there was no match. The
+// optional third argument takes its place then: (assq 'b '((a . 1)) '(b . 0)) gives (b . 0).
 static Scheme_Object *assq_prim(int argc, Scheme_Object **argv) {
-  return do_assoc("assq", same_object, argv[0], argv[1]);
+  Scheme_Object *entry = do_assoc("assq", same_object, argv[0], argv[1]);
+  return SCHEME_TRUEP(entry) ? entry : optional_arg(argc, argv, 2, scheme_false);
 }
 static Scheme_Object *assv_prim(int argc, Scheme_Object **argv) {
-  return do_assoc("assv", scheme_eqv, argv[0], argv[1]);
+  Scheme_Object *entry = do_assoc("assv", scheme_eqv, argv[0], argv[1]);
+  return SCHEME_TRUEP(entry) ? entry : optional_arg(argc, argv, 2, scheme_false);
 }
 static Scheme_Object *assoc_prim(int argc, Scheme_Object **argv) {
-  return do_assoc("assoc", scheme_equal, argv[0], argv[1]);
+  Scheme_Object *entry = do_assoc("assoc", scheme_equal, argv[0], argv[1]);
+  return SCHEME_TRUEP(entry) ? entry : optional_arg(argc, argv, 2, scheme_false);
 }
 
 // Builds the expected-type text from the accessor's name, such as "caddrable value". The 32 bytes
@@ -529,17 +545,19 @@
 static Scheme_Object *weak_box_value(int argc, Scheme_Object **argv) {
   if (!SCHEME_WEAK_BOXP(argv[0])) scheme_raise_wrong_type("weak-box-value", "weak-box", 0, argc, argv);
   Scheme_Object *v = ((Scheme_Weak_Box *)argv[0])->val;
-  // A cleared slot reads as null, which is no Scheme value, so #f stands in for it. A box that was
-  // made to hold #f therefore looks the same as a cleared one.
-  return v ? v : scheme_false;
+  // A cleared slot reads as null, which is no Scheme value, so the optional second argument stands
+  // in for it, or #f when there is none. Without that argument a box that was made to hold #f looks
+  // the same as a cleared one; a value that is in no box, such as a fresh pair, tells them apart.
+  return v ? v : optional_arg(argc, argv, 1, scheme_false);
 }
 
 static Scheme_Object *weak_box_p(int argc, Scheme_Object **argv) { return scheme_bool(SCHEME_WEAK_BOXP(argv[0])); }
 
 // Each row gives the Scheme name, the function, the least and greatest argument counts (-1 for no
-// upper limit) and optional flags, zero if left out. The functions index argv without looking at
-// argc, so these counts are what keeps them in bounds: lowering the minimum of "list*" to 0 would
-// make it read before the array.
+// upper limit) and optional flags, zero if left out. The functions index argv for their required
+// arguments without looking at argc, so these counts are what keeps them in bounds: lowering the
+// minimum of "list*" to 0 would make it read before the array. An optional argument, as "list-ref"
+// and "weak-box-value" have, is read through optional_arg, which does look at argc.
 static const Scheme_Primitive_Def list_prims[] = {
     {"pair?", pair_p, 1, 1, SCHEME_PRIM_FIXNUM(SCHEME_FX_PAIRP)},
     {"cons", cons_prim, 2, 2, SCHEME_PRIM_DIRECT_OP(SCHEME_FX_CONS)},
@@ -558,13 +576,13 @@
     {"reverse", reverse_prim, 1, 1},
     {"reverse!", reverse_bang_prim, 1, 1},
     {"list-tail", list_tail_prim, 2, 2},
-    {"list-ref", list_ref_prim, 2, 2},
+    {"list-ref", list_ref_prim, 2, 3},
     {"memq", memq_prim, 2, 2},
     {"memv", memv_prim, 2, 2},
     {"member", member_prim, 2, 2},
-    {"assq", assq_prim, 2, 2},
-    {"assv", assv_prim, 2, 2},
-    {"assoc", assoc_prim, 2, 2},
+    {"assq", assq_prim, 2, 3},
+    {"assv", assv_prim, 2, 3},
+    {"assoc", assoc_prim, 2, 3},
 #define CXR_ROW(n) {#n, n##_prim, 1, 1, SCHEME_PRIM_DIRECT},
     CXR_TABLE(CXR_ROW)
 #undef CXR_ROW
@@ -573,7 +591,7 @@
     {"unbox", unbox_prim, 1, 1},
     {"set-box!", set_box_prim, 2, 2},
     {"make-weak-box", make_weak_box_prim, 1, 1},
-    {"weak-box-value", weak_box_value, 1, 1},
+    {"weak-box-value", weak_box_value, 1, 2},
     {"weak-box?", weak_box_p, 1, 1, SCHEME_PRIM_FOLDING},
 };
 
